After one very large save or import, the write-ahead log file next to the private database keeps its peak size for as long as the host runs. Its disk space should come back during normal running, without slowing down everyday saves.

The store's connection is set up with CONNECTION_PRAGMAS, which turns on WAL mode, full sync and foreign keys but leaves the size of the log file unbounded. CHECKPOINT_PAGES only decides when pages are copied back into the database. After a checkpoint SQLite starts the log over inside the same file and does not shorten it, so the file stays as large as the biggest transaction made it. On an office machine with little free disk, that space is lost to everything else, including later saves.

SQLite already has a setting for this, `journal_size_limit`, which is unlimited by default. With a limit, the first commit after the log starts over cuts the file back to that limit, or to what the commit itself needs if that is more. The other option is a truncating checkpoint, but that has to wait for readers, and a passive checkpoint deliberately does not. The setting belongs to the connection and is not stored in the database, so I have to apply it at every open. Only the connection that writes needs it.

The limit has to be well above the normal log size, otherwise ordinary saves would keep cutting and regrowing the file. At 4 KiB a page, 1000 pages come to about 4 MB, so I choose 16 MiB. A log that peaked at 5 MB is reused whole, both now and with the limit. A log that grew to 300 MB stays at 300 MB today; with the limit it drops to 16 MiB at the first small commit after it starts over. It does not shrink while the large transaction runs, nor while a reader keeps the log from starting over.

I keep the byte count in a named constant beside the other settings and report a failure through `refuse_open`, as for the other pragmas. A test should write well over 16 MiB in one transaction, make a few small saves, and check that the log file is no larger than the limit and that every row still reads back.

@@ -22,6 +22,19 @@
 constexpr int CHECKPOINT_PAGES = 1000;
 const char* const CONNECTION_PRAGMAS =
     "PRAGMA journal_mode = WAL;PRAGMA synchronous = FULL;PRAGMA foreign_keys = ON;";
+// The log's file keeps its largest size when the log starts over, so one
+// large import would hold that disk space until the host stops. With a
+// limit, the first commit after the log started over cuts the file back to
+// it (or to what that commit needs, when more). Four times the log a
+// checkpoint waits for, at 4 KiB a page: the log of everyday saves stays
+// below it and is reused as it stands, not cut and grown again.
+constexpr std::int64_t LOG_FILE_LIMIT_BYTES = 16 * 1024 * 1024;
+
+// For the store's connection only: the setting is the connection's own, not
+// the file's, and the readers never write the log.
+Status limit_log_file(Connection& connection) {
+  return connection.exec("PRAGMA journal_size_limit = " + std::to_string(LOG_FILE_LIMIT_BYTES) + ";");
+}
 
 // The OS text (e.g. "Not a directory"), not filesystem_error::what(), which
 // prefixes the function name and the paths.
@@ -152,6 +165,7 @@
 
   if (auto set = connection->set_busy_timeout(BUSY_TIMEOUT_MS); !set) return refuse_open(file, set.error());
   if (auto set = connection->exec(CONNECTION_PRAGMAS); !set) return refuse_open(file, set.error());
+  if (auto set = limit_log_file(*connection); !set) return refuse_open(file, set.error());
   if (auto usable = check_usable(*connection, file); !usable) return fail(usable.error());
   if (auto migrated = run_migrations(*connection); !migrated) return fail(migrated.error());
 
